When an ImageFilter is misused, its exception text says too little. Asking for input 1 of a filter that has one input reports "No valid inputs". So does initialising without a model when nothing is connected, or when the connected input has no data model. Please make the texts for missing init, repeated init, too many inputs and no valid inputs also give the facts behind the failure, such as the connected inputs, the requested index or the sizes involved. Error codes must stay the same, and each text should still begin with today's wording.

The failures in this class are raised with fixed literals. `_requireInit` throws "Init has not been called", both `init` overloads throw "Init has already been called", and the overload without a model can also throw "Too many connected inputs" or "No valid inputs". `getInput` reuses "No valid inputs" for any index outside the list. The codes let a program branch, but a person who reads the text has to go back to the code and guess the state of the filter.

`getInput` is the most misleading case. Take a filter with one input and a call to `getInput(1)`. The check `index >= static_cast<int32_t>(_inputs.size())` compares 1 with 1, so the call throws "No valid inputs" with `kNoValidInputs`, although a perfectly good input is connected. With the change, the same call throws the same code with the text "No valid inputs: index 1 requested, 1 input connected". That points at the index and not at the inputs.

The `init` overload that takes only a size has a similar ambiguity. An empty `_inputs` and an input whose `getDataModel` returns null lead to the same text and the same code, so the two causes cannot be told apart from the exception today. I give them different details: "no input connected" for the first and "the connected input has no data model" for the second. The code stays `kNoValidInputs` for both, because adding a new code would change what a catcher sees and would also need a new enumerator in the class declaration.

For a repeated `init`, the useful facts are the two sizes. If a filter is initialised at 4 x 4 and then again at 8 x 8, the text today is only "Init has already been called". It becomes "Init has already been called: output size is 4 x 4, 8 x 8 requested". A reader can then see whether the second call is a harmless repetition or a real disagreement about the output. Both overloads perform this check, so they share one helper and cannot drift apart in wording.

For a missing `init`, the number of connected inputs is the best clue available. Callers such as the reorient filter and the key colour mapper test the result of `addInput` before they call `init`, so a refused input probably leaves the filter both empty and uninitialised. "Init has not been called: no input connected" suggests that case, while "1 input connected" suggests that `init` was simply forgotten. I considered naming the query that failed instead, but `_requireInit` takes no argument, and changing its signature would mean changing the class declaration.

I keep the present wording as the start of every text and put the facts after a colon. The alternative is to rewrite the sentences completely, for instance to say "Index out of range" in `getInput`. That would read a little better, but it would break anyone who searches for the known phrases. Code that compares the whole text for equality will notice the longer text even so, and that is the one visible difference. The exception class and the codes do not change, and the program's own tests check for the code when they expect an `ImageFilterException`.

The text is built as a `std::string`, while `throwException` takes a `const char*`. The local string is destroyed while the exception propagates, so the pointer must not be kept. It is not kept: `throwException` puts the text into an `AsciiStringBuffer`, which holds its own copy, and the exception carries that buffer. Building the string allocates memory, but raising the exception already allocates the exception object, so an allocation on this path is nothing new. It also happens only once a check has failed, so successful calls do no extra work.

The helpers belong in an unnamed namespace in this file. They need only a count, two sizes or a finished detail, so none of them has to be a member. The two that raise are marked `[[noreturn]]`, like `throwException` itself, so the compiler still knows that control does not continue after a failed check. The only new include is `<string>`.

The conditions and their order stay as they are. In the overload without a model, a filter that is already initialised still reports that first, then more than one input, then none, then a missing model. A negative index still takes the same branch in `getInput`, and it is printed as given, so -1 on an empty filter yields "index -1 requested, no input connected". The count has separate wording for zero, one and several, which keeps the texts grammatical.

A test should pin both the code and the text for each case: a size query before `init` with zero and with one input, a second `init` through either overload with differing sizes, the overload without a model with zero and with two inputs and with an input that has a null model, and `getInput` with an index one past the end and with a negative one. It should also check that each text begins with the old phrase, since that is the part that existing readers may rely on.

@@ -10,7 +10,42 @@
 #include "pixlore/models/ColorModel.h"
 #include "pixlore/runtime/PIXLOREException.h"
 
+#include <string>
+
 namespace Pixlore {
+
+namespace {
+
+std::string connectedText(size_t count)
+{
+    if (count == 0)
+        return "no input connected";
+    return std::to_string(count) + (count == 1 ? " input connected" : " inputs connected");
+}
+
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The fixed text comes first, so that it can still be searched for; the facts of the case follow
+// after a colon. Cases are told apart by the code, not by the text.
+[[noreturn]] void throwFilterException(const char* text, const std::string& detail, int32_t code)
+{
+    // The exception keeps its own copy, so the string may end with this call.
+    const std::string message = std::string(text) + ": " + detail;
+    throwException<ImageFilterException>(message.c_str(), code);
+}
+
+// Shared by both forms of init.
+[[noreturn]] void throwInitAlreadyCalled(const Size& current, const Size& requested)
+{
+    throwFilterException("Init has already been called",
+                         "output size is " + sizeText(current) + ", " + sizeText(requested) + " requested",
+                         ImageFilter::kInitAlreadyCalled);
+}
+
+} // namespace
 
 ImageFilter::ImageFilter() : _outputModel(nullptr), _outputWidth(0), _outputHeight(0)
 {
@@ -30,7 +65,8 @@
 void ImageFilter::_requireInit() const
 {
     if (!_outputModel)
-        throwException<ImageFilterException>("Init has not been called", kInitNotCalled);
+        // The count tells a forgotten init from a filter that never got its input.
+        throwFilterException("Init has not been called", connectedText(_inputs.size()), kInitNotCalled);
 }
 
 Size ImageFilter::getSize()
@@ -139,23 +175,25 @@
 void ImageFilter::init(const Size& size)
 {
     if (_outputModel)
-        throwException<ImageFilterException>("Init has already been called", kInitAlreadyCalled);
+        throwInitAlreadyCalled(Size{_outputWidth, _outputHeight}, size);
     // With several inputs there is no single model to take over, so the caller must use the form
     // that names one.
     if (_inputs.size() > 1)
-        throwException<ImageFilterException>("Too many connected inputs", kTooManyInputs);
+        throwFilterException("Too many connected inputs",
+                             connectedText(_inputs.size()) + ", only 1 allowed when no model is given",
+                             kTooManyInputs);
     if (_inputs.empty())
-        throwException<ImageFilterException>("No valid inputs", kNoValidInputs);
+        throwFilterException("No valid inputs", connectedText(0), kNoValidInputs);
     DataModel* model = _inputs[0]->getDataModel();
     if (!model)
-        throwException<ImageFilterException>("No valid inputs", kNoValidInputs);
+        throwFilterException("No valid inputs", "the connected input has no data model", kNoValidInputs);
     init(size, *model);
 }
 
 void ImageFilter::init(const Size& size, const DataModel& model)
 {
     if (_outputModel)
-        throwException<ImageFilterException>("Init has already been called", kInitAlreadyCalled);
+        throwInitAlreadyCalled(Size{_outputWidth, _outputHeight}, size);
     // Cloned, so the caller's model need not outlive the call. If the clone throws, the pointer
     // stays null and the filter still counts as uninitialised.
     _outputModel = model.clone();
@@ -165,8 +203,11 @@
 
 RowProviderInterface* ImageFilter::getInput(int32_t index)
 {
+    // Inputs may well be connected here, so the text names the index too.
     if (index < 0 || index >= static_cast<int32_t>(_inputs.size()))
-        throwException<ImageFilterException>("No valid inputs", kNoValidInputs);
+        throwFilterException("No valid inputs",
+                             "index " + std::to_string(index) + " requested, " + connectedText(_inputs.size()),
+                             kNoValidInputs);
     // The input remains owned by the filter.
     return _inputs[static_cast<size_t>(index)];
 }
